Twin::run_for treats waiting without a bridge and waiting across restarts as separate paths, and the second assumes that a bridge always remains. After a program halts the board, none does. Simplify the function so that the rest of the wait still passes on the halted board.

run_for tests server_ once, on entry. Without a bridge it hands dt to board_->run_for and returns. Otherwise it enters an endless loop that waits through server_->run_until, subtracts the elapsed time from left and calls restart_if_requested. The loop never tests server_ again, although the halt branch of restart_if_requested returns true just after server_.reset(), without building a new bridge. If time is left at that point, the next pass calls run_until through an empty pointer.

The early branch and the loop really answer the same question, namely whether there is a bridge to wait on now. I make that question the loop condition and put the direct board_->run_for(dt) after the loop. A call that starts without a bridge skips the loop, and a halt leaves it, so both reach the same line. The copy in left is then unnecessary, because dt is passed by value and can count down itself. Having run_for call itself for the remainder would also work, but it would add a stack frame for each restart within a long wait. An extra server_ check inside the present loop would only repeat the entry branch.

Take dt at 10 ms with a request 4 ms in. For a restart, both forms compute 6 ms and wait that long on the new board, provided its bridge is up. For a halt, the present loop goes on with left at 6 ms and no server_, whereas the new loop ends and board_->run_for receives 6 ms. If the request comes exactly at 10 ms, the remainder is 0, and the dt <= 0 check still returns straight after the restart or halt. The subtraction has to stay ahead of restart_if_requested, because t0 belongs to the old board's clock.

The comment in the halt branch says that a program command starts a new bridge, but not how time passes until then, so I state that there. A test should halt the board partway through a run_for and check that the clock advances by the full dt and that server_if_started() returns null. A second case with RB_AUTOBOOT should pin down that only the remainder runs on the new board.

@@ -133,22 +133,20 @@
 }
 
 void Twin::run_for(sim::ns_t dt) {
-  if (!server_) {
-    board_->run_for(dt);
-    return;
-  }
-  // A restart during the wait: the rest of it runs on the new board.
-  sim::ns_t left = dt;
-  for (;;) {
+  // A restart during the wait: the rest of it runs on the new board. After a halt no bridge is
+  // left, and the rest runs directly on the halted board, as the whole wait does when there is no
+  // bridge to begin with.
+  while (server_) {
     const sim::ns_t t0 = board_->now();
-    server_->run_until([&] { return reboot_.has_value(); }, left);
+    server_->run_until([&] { return reboot_.has_value(); }, dt);
     if (!reboot_) return;
     // Must precede the restart, because t0 belongs to the old board's clock. With dt at 10 ms and
     // a request 4 ms in, 6 ms are left.
-    left -= board_->now() - t0;
+    dt -= board_->now() - t0;
     restart_if_requested();
-    if (left <= 0) return;
-  }
+    if (dt <= 0) return;
+  }
+  board_->run_for(dt);
 }
 
 bool Twin::restart_if_requested() {
@@ -165,8 +163,8 @@
   programs_.reset();
   server_.reset();
   if (halt) {
-    // The board stays as it is, with nothing running on it; a program
-    // command starts a new bridge.
+    // The board stays as it is, with nothing running on it. Time runs
+    // directly on it until a program command starts a new bridge.
     return true;
   }
   console_->leave_board();
